A snapshot's manifest records the size in bytes of each file in it, but a restore ignores those figures. If a snapshot file was cut short after the backup, for instance by an incomplete copy to another disk, a restore that runs without a content check can put it in place of good data and report success.

Restore should compare each snapshot file with its recorded size and refuse on a mismatch before it touches the data directory. The message should name the file and both sizes. Manifest lines without a readable size should stay acceptable.

The backup already writes down what I need. Each "File:" line in the manifest carries the name, then " bytes " and the size that fs::file_size gives for the copy, then the change count. ReadManifest cuts the line at the first space after the name and pushes only the name, so the size is lost before Restore could use it. The figure is there for a person to read, but the program never looks at it.

The gap matters when no verify callback is supplied. Restore is callable with default options, and the tests do call it that way, so the content check cannot be assumed to run. Take the line "File: GOROD.KST bytes 8192 change 7" and a GOROD.KST in the snapshot that is now 4096 bytes long. At present ReadManifest gives "GOROD.KST" and drops 8192. Without verify, nothing in this part of Restore objects to the short file, and it goes on to the step that opens the present data files. With the recorded size at hand, Restore stops there with "GOROD.KST is 4096 bytes long but its manifest says 8192; nothing was restored". If the file is still 8192 bytes long, the comparison passes and the restore continues.

I considered making a content check mandatory, but that check is a callback owned by the caller, and this code has no default for it. Adding a checksum to the manifest would detect more, but it would change a stored format and do nothing for snapshots that already exist. The size is already in the manifest lines this code writes, costs one file_size call per file, and catches the most likely damage from an interrupted copy. It does not detect changed bytes in a file of the right length, so verify keeps its purpose.

ReadManifest gets a second output vector, filled in the same loop iteration as the names, so index i means the same file in both. That leaves the list of names as it is for the rest of Restore, which would otherwise have to work with a new record type. A small helper, ManifestSize, reads the number. It expects " bytes " directly after the name, then at least one digit, and after the digits either a space or the end of the line. I parse the digits by hand, as a stream or a throwing conversion would bring in locale rules or exceptions for no gain.

A line that does not fit this form gives kSizeUnknown, and Restore skips the comparison for that file. "File: GOROD.KST" alone therefore stays acceptable, and so does "File: GOROD.KST bytes ?". Refusing them would turn away manifests that are accepted today, although nothing shows that their files are damaged.

There is one trap on the writing side. The backup ignores the error code from fs::file_size, and on failure that function returns the largest uintmax_t value, which then goes into the manifest. If I took that number literally, a sound snapshot could never be restored. I therefore choose UINT64_MAX as the value of kSizeUnknown, so such a line reads back as unknown. A comment at the place where the size is taken records this dependency, because it is easy to break from there.

The comparison comes after the verify loop and before any data file is opened. Coming after verify means that a damaged file still gets the more detailed "fails its check" message when a callback is present. Coming before the opens means that a refusal leaves the data directory untouched. If the size cannot be read during the restore, I report that separately, because comparing the error value would print an absurd length. Both refusals return kBackupFailed, as the failed content check does.

A test should take a backup, shorten one snapshot file, and call Restore with default options. It should expect kBackupFailed, a message with the file name and both sizes, and unchanged data files. A second case should lengthen the file, since the comparison is for inequality. A third should strip the " bytes N" part from a manifest line and expect the restore to succeed. An untouched snapshot should also still restore without verify.

@@ -186,8 +186,28 @@
   std::unique_ptr<platform::File> file_;
 };
 
-// The files of a manifest ("File: NAME ..." lines).
-bool ReadManifest(const std::string& snapshot, std::vector<std::string>* files) {
+// Stands for a size the manifest does not tell. It is also what fs::file_size answers on failure,
+// so a size that the backup could not learn reads back as unknown.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+
+// The N of a "File: NAME bytes N ..." line whose name ends at name_end, or kSizeUnknown when the
+// line holds no such number.
+uint64_t ManifestSize(const std::string& line, size_t name_end) {
+  const std::string tag = " bytes ";
+  if (line.compare(name_end, tag.size(), tag) != 0) return kSizeUnknown;
+  const size_t first = name_end + tag.size();
+  size_t pos = first;
+  uint64_t size = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+    size = size * 10 + uint64_t(line[pos] - '0');
+  // At least one digit, and nothing but a space or the end of the line after the last one.
+  if (pos == first || (pos < line.size() && line[pos] != ' ')) return kSizeUnknown;
+  return size;
+}
+
+// The files of a manifest ("File: NAME bytes N ..." lines) and, at the same index, their sizes
+// (kSizeUnknown where a line tells none).
+bool ReadManifest(const std::string& snapshot, std::vector<std::string>* files, std::vector<uint64_t>* sizes) {
   std::unique_ptr<platform::File> f;
   platform::File::OpenOptions o;
   o.access = platform::File::Access::kRead;
@@ -210,6 +230,8 @@
     // The name ends at the first space, where " bytes ..." begins.
     name = name.substr(0, name.find(' '));
     files->push_back(name);
+    // The 6 is the length of "File: ".
+    sizes->push_back(ManifestSize(line, 6 + name.size()));
   }
   return header;
 }
@@ -420,6 +442,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     uint64_t size = 0;
     std::error_code sec;
+    // Restore compares the file with this size; the value of a failed call is kSizeUnknown, which
+    // it skips.
     size = fs::file_size(jobs[i].target, sec);
     manifest << "File: " << files[i] << " bytes " << size << " change " << report.change_counts[i]
              << (report.settled[i] ? " (pending log settled)" : "") << "\n";
@@ -495,8 +519,9 @@
     return kBackupMisuse;
   }
   std::vector<std::string> files;
+  std::vector<uint64_t> sizes;   // sizes[i] belongs to files[i]
   // The manifest must exist, be readable, be non-empty and carry the header line.
-  if (!ReadManifest(snapshot, &files)) {
+  if (!ReadManifest(snapshot, &files, &sizes)) {
     *message = snapshot_in + " is not a snapshot (no readable " + std::string(kSnapshotManifest) + ")";
     return kBackupMisuse;
   }
@@ -526,6 +551,23 @@
         *message = snapshot_in + ": " + f + " fails its check; nothing was restored:\n" + problems;
         return kBackupFailed;
       }
+    }
+  }
+  // A file cut short or replaced since the backup shows by its size, even without options.verify.
+  // This comes second so that the problems verify finds are the ones reported.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (sizes[i] == kSizeUnknown) continue;
+    std::error_code sec;
+    const uint64_t size = fs::file_size(Join(snapshot, files[i]), sec);
+    if (sec) {
+      *message = snapshot_in + ": the size of " + files[i] + " cannot be read (" + sec.message() +
+                 "); nothing was restored";
+      return kBackupFailed;
+    }
+    if (size != sizes[i]) {
+      *message = snapshot_in + ": " + files[i] + " is " + std::to_string(size) +
+                 " bytes long but its manifest says " + std::to_string(sizes[i]) + "; nothing was restored";
+      return kBackupFailed;
     }
   }
 
